Opening a data file in private mode fails as "in use" whenever someone else is reading its contents at that instant, even though such a read is over in a moment and a second try would succeed. Private locking should allow a reader a short time to finish, well under a second, before refusing. When a private holder or a writer has the file, the refusal should still come at once. If a reader stays, as an open read-only window does, the refusal remains the same error, only slightly later. Shared modes should behave as they do today.

In the `LockMode::Private` case, `adopt` asks for the read gate with `F_WRLCK` exactly once, through `lockByte`. That request is non-blocking, because `lockByte` is built on `F_OFD_SETLK`, so any shared lock on the gate makes it return `EAGAIN` immediately. The following line then skips the writer slot, and the lock is refused.

The trouble is that two very different holders share the gate. A read-only window keeps it for as long as the window is open, but `ReadFileContents` also takes it shared, and only while it reads. One failed request cannot tell these apart, so a read lasting a few milliseconds has the same effect as a window left open all day. The user sees error 70 although nobody is really using the file.

A blocking request with `F_OFD_SETLKW` is the obvious alternative, but it would wait without limit behind a read-only window, and the calling thread may well be the one that runs the interface. Retrying in the callers would repeat the same policy in several places, and they only receive a numbered error that does not say what kind of lock was in the way. I prefer a bounded retry right where the gate is taken: 10 attempts with 20 ms between them. That makes 9 pauses, or about 180 ms at most, plus a little scheduling delay.

Waiting is only worthwhile when the conflict may pass. After a conflict I therefore query both bytes with `F_OFD_GETLK`. If the gate is held with `F_WRLCK`, a private holder has the file. If anything is on the writer slot, a writer has it, and the private lock would fail on that slot anyway even once the gate came free. In both cases the helper returns the conflict straight away. `writerElsewhere` already contains this query for the writer slot, so I move it into `lockElsewhere`, which takes the byte's offset and returns the type of the conflicting lock. A failed query gives `F_UNLCK`, which keeps the present `false` result of `writerElsewhere` for that case. Saving code relies on that function, so its answers must not shift.

Take a reader that holds the gate for 50 ms from the moment a private lock is requested. Today the single request returns `EAGAIN` and the lock is refused. With the retry, the attempts at about 0, 20 and 40 ms conflict, the one at about 60 ms returns 0, and the code goes on to the writer slot. If a shared writer has the file instead, the first attempt conflicts, the writer slot reports a lock, and `EAGAIN` comes back without any pause, so the outcome is the same as now.

There is a small race to consider: the reader may let go between the failed request and the query. The query then reports `F_UNLCK` for the gate, which is not a reason to give up, so the loop pauses once and tries again. Errors that are not conflicts, such as `EBADF` from a descriptor that is not writable, leave the loop on the first attempt, because `isConflict` is false for them. It is false for 0 as well, so success leaves by the same return.

The cost falls on one case: a private request against a lasting read-only holder is now refused after roughly 180 ms instead of immediately. That seems acceptable for opening a document, and the error value handed on is unchanged. The `SharedWriter` case keeps its single request, since a shared gate request can only conflict with an exclusive holder. A steady stream of overlapping readers can still exhaust the attempts, and then the refusal stands.

A test should hold a shared reader lock, release it from another thread after about 50 ms, and expect a private lock requested meanwhile to succeed. Others should pin down that a reader that never leaves still causes a refusal, and that a private holder or a shared writer does too. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch each pause.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "storage/FileErrors.h"
@@ -32,6 +34,37 @@
 }
 
 bool isConflict(int err) noexcept { return err == EAGAIN || err == EACCES; }
+
+// The type of the lock another open file description holds on the byte;
+// F_UNLCK when there is none or the query fails.
+short lockElsewhere(int fd, off_t offset) noexcept {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    fl.l_pid = 0;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return F_UNLCK;
+    return fl.l_type;
+}
+
+// How often, and how far apart, a private holder asks for a read gate that
+// readers have before the file counts as in use.
+constexpr int kGateAttempts = 10;
+constexpr std::chrono::milliseconds kGatePause{20};
+
+// Takes the read gate exclusively. Someone reading the contents holds it shared
+// only for a moment, so shared holders get a short time to finish.
+int takeGateExclusively(int fd) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        const int err = lockByte(fd, kReadGate, F_WRLCK);
+        if (!isConflict(err) || attempt == kGateAttempts) return err;
+        // A private holder or a writer is not about to leave.
+        if (lockElsewhere(fd, kReadGate) == F_WRLCK) return err;
+        if (lockElsewhere(fd, kWriterSlot) != F_UNLCK) return err;
+        std::this_thread::sleep_for(kGatePause);
+    }
+}
 
 // How often a file replaced between open and lock is opened again before it
 // counts as in use.
@@ -124,7 +157,7 @@
     int err = 0;
     switch (mode) {
     case LockMode::Private:
-        err = lockByte(fd, kReadGate, F_WRLCK);
+        err = takeGateExclusively(fd);
         if (err == 0) err = lockByte(fd, kWriterSlot, F_WRLCK);
         break;
     case LockMode::SharedWriter:
@@ -151,14 +184,7 @@
 }
 
 bool FileLock::writerElsewhere(int fd) noexcept {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kWriterSlot;
-    fl.l_len = 1;
-    fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    return lockElsewhere(fd, kWriterSlot) != F_UNLCK;
 }
 
 }  // namespace keymora
